The tests hold `verify` to a table of wrong inputs, but `verifyFile` meets hardly any of them. It is never given another signer's key, a signature with a changed bit, or a signature or key of the wrong length. The large test file also consists of one repeated byte, so reading its parts in the wrong order would go unnoticed. Please hold `verifyFile` to the same cases as `verify`, including a missing signature, an overlong key and a message with an extra byte. Reading past the end of the large file should be caught too.

`verify` and `verifyFile` answer the same question about different sources: one takes the message from memory, the other from a file. The header describes `verifyFile` as `verify` over the bytes of the file at a path, so for equal bytes the two must give equal answers. The tests do not hold them to that. `verify` goes through a table of nine inputs, while `verifyFile` gets a handful of hand-written calls in a test of its own.

Those hand-written calls concentrate on the file. They cover the full contents, an empty file, a signature made over one byte too few, a missing path and a folder. Every one of them passes `pair->publicKey()` and a signature fresh from `pair->sign`. The key therefore always belongs to the signer, and both lengths are always right. If `verifyFile` accepted a signature or key of the wrong length, none of these calls would show it.

The cause is that the table is local to the `verify` test. `Case` is declared inside that test body, together with the message, the signature and the flipped copy that fill it. No other test can use it, so covering `verifyFile` equally well today would mean writing the inputs out a second time. Two such lists would probably drift apart as soon as somebody extended one of them.

I therefore move the table into the anonymous namespace, as a `VerifyCase` struct and a `verifyCases` function that returns a `std::vector`. The function takes two key pairs by reference instead of generating them. `generate` returns an optional, and the `ASSERT_TRUE(pair && other)` that guards it cannot stand in a function that returns a value, because GoogleTest's fatal assertions need a void function. Each test keeps that guard and passes `*pair` and `*other`.

A smaller alternative is to leave the table where it is and call both functions in its loop. That would mix file handling into a test that needs no file. It would also make a failed write stop the checks of `verify`, which do not depend on the disk. With two tests over one table, the name of the failing test already says which function disagrees, and the streamed case name says on which input.

While the table moves, I fill three gaps in it. It has a short key of 31 bytes and an empty key, but no key that is too long. It has signatures of 63 and 65 bytes, but none that is absent. It also has a message with one letter changed, but none that has grown. The new cases are a 33-byte key, an empty signature, and the message followed by a newline. The header says that a signature or key of the wrong length fails, so the first two follow directly from its contract.

The long key deserves the same remark as the long signature. It is the signer's own 32 bytes followed by a zero byte, so code that handed it straight to libsodium would read 32 correct bytes and accept it. Its length is all that is wrong with it. The comment above the cases should say so for both, because otherwise the trailing zero looks arbitrary.

The new test writes each case's message to a file below `test::testRoot()` and calls `verifyFile` with that case's signature and key. Take the short key as an example. At present 31 bytes reach only `verify`, which must answer false, and `verifyFile` is never asked. With the shared table `verifyFile` gets the same 31 bytes, next to a file that holds exactly `sources list`, and must answer false as well. The signer's own case uses the same file contents with the full key and must answer true, so a function that refuses everything fails too.

One path can serve all cases, since `writeFile` replaces the whole contents each time. The write needs an `ASSERT_TRUE`, because a file left over from the previous case would make the next answer meaningless. The empty message is in the table as well, so an empty file is checked again here. The existing check on an empty file stays, since it sits beside the checks on unreadable paths and belongs to that contrast.

The large file has a weakness of its own. Its 200000 bytes are all `x`, so any two stretches of equal length are identical. Suppose `verifyFile` read the file in blocks of 4096 bytes and used the first block twice in place of the second. The bytes it checked would still be 200000 times `x`, and the signature would still pass. The test promises to check the whole file, but with this content it only checks the length.

I fill the file with `i % 251` instead. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. At position 4096 the byte is 80, whereas position 0 holds 0, so the repeated block from the example now changes the message and the positive check fails. The content also contains zero bytes, the first at position 0, which would expose code that treats the contents as text. The existing signature over the first 199999 bytes works as before, because it is cut from the same array.

That existing check is aimed at a read that stops one byte early, and none is aimed at one that runs a byte too far. For a mapped file this is a plausible mistake that makes no noise: 200000 is not a multiple of the page size, and the remainder of the last page reads as zeros. A signature over the contents plus one zero byte would pass exactly then, so I expect it to be refused. I build this longer message in a named `QByteArray`, so that `sign` receives a view of a complete array.

All of this is test code, and the class itself needs no change. The expectations follow from the header's promises about lengths and from Ed25519 itself, which does not accept a signature for other bytes or another key. The opening comment should say that both functions go through the same cases, because that is now the point of the arrangement. `<vector>` is the one new include. What the tests pin down afterwards is that the source of the message makes no difference to the answer.

@@ -1,8 +1,8 @@
 /*
  * Checks Ed25519 key pairs from generation through storing and restoring to signing and verifying.
  * Signatures are first checked with libsodium directly, so sign and the class's own verify cannot
- * agree on a shared mistake. After that, verify and verifyFile are given correct input next to
- * input that is wrong in one respect at a time.
+ * agree on a shared mistake. After that, verify and verifyFile go through the same cases, in which
+ * correct input stands next to input that is wrong in one respect at a time.
  */
 #include "platform/Ed25519KeyPair.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <vector>
 
 using namespace quillmoss;
 
@@ -28,6 +30,45 @@
                                        quint64(message.size()),
                                        reinterpret_cast<const unsigned char *>(publicKey.constData()))
            == 0;
+}
+
+// One input and whether it must pass. verify gets the message from memory, verifyFile as the
+// contents of a file.
+struct VerifyCase {
+    const char *name;
+    QByteArray signature;
+    QByteArray message;
+    QByteArray key;
+    bool passes;
+};
+
+std::vector<VerifyCase> verifyCases(const Ed25519KeyPair &signer, const Ed25519KeyPair &other)
+{
+    const QByteArray message = "sources list";
+    const QByteArray signature = signer.sign(message);
+    const QByteArray key = signer.publicKey();
+    QByteArray flipped = signature;
+    // Changes a single bit and keeps the length, so only the cryptographic check can refuse this
+    // signature.
+    flipped[10] = char(flipped[10] ^ 0x01);
+
+    // The wrong lengths need a check ahead of libsodium, which takes none for signature and key.
+    // The long signature begins with 64 valid bytes and the long key with 32, so only their length
+    // gives them away.
+    return {
+        {"the signer's", signature, message, key, true},
+        {"the empty message", signer.sign(""), "", key, true},
+        {"another key", signature, message, other.publicKey(), false},
+        {"another message", signature, "sources lisT", key, false},
+        {"a longer message", signature, message + '\n', key, false},
+        {"a changed bit", flipped, message, key, false},
+        {"a short signature", signature.left(63), message, key, false},
+        {"a long signature", signature + '\0', message, key, false},
+        {"no signature", QByteArray(), message, key, false},
+        {"a short key", signature, message, key.left(31), false},
+        {"a long key", signature, message, key + '\0', false},
+        {"no key", signature, message, QByteArray(), false},
+    };
 }
 
 } // namespace
@@ -73,33 +114,7 @@
     const auto pair = Ed25519KeyPair::generate();
     const auto other = Ed25519KeyPair::generate();
     ASSERT_TRUE(pair && other);
-    const QByteArray message = "sources list";
-    const QByteArray signature = pair->sign(message);
-    QByteArray flipped = signature;
-    // Changes a single bit and keeps the length, so only the cryptographic check can refuse this
-    // signature.
-    flipped[10] = char(flipped[10] ^ 0x01);
-
-    // The wrong lengths need a check ahead of libsodium, which takes none for signature and key.
-    // The long signature begins with 64 valid bytes, so its length alone gives it away.
-    const struct Case {
-        const char *name;
-        QByteArray signature;
-        QByteArray message;
-        QByteArray key;
-        bool passes;
-    } cases[] = {
-        {"the signer's", signature, message, pair->publicKey(), true},
-        {"the empty message", pair->sign(""), "", pair->publicKey(), true},
-        {"another key", signature, message, other->publicKey(), false},
-        {"another message", signature, "sources lisT", pair->publicKey(), false},
-        {"a changed bit", flipped, message, pair->publicKey(), false},
-        {"a short signature", signature.left(63), message, pair->publicKey(), false},
-        {"a long signature", signature + '\0', message, pair->publicKey(), false},
-        {"a short key", signature, message, pair->publicKey().left(31), false},
-        {"no key", signature, message, QByteArray(), false},
-    };
-    for (const Case &c : cases)
+    for (const VerifyCase &c : verifyCases(*pair, *other))
         EXPECT_EQ(Ed25519KeyPair::verify(c.signature, c.message, c.key), c.passes) << c.name;
 }
 
@@ -107,7 +122,11 @@
 {
     const auto pair = Ed25519KeyPair::generate();
     ASSERT_TRUE(pair);
-    const QByteArray contents(200'000, 'x');
+    // 251 is prime, so the pattern never lines up with blocks of a power of two, and a block read
+    // twice or out of order changes the message.
+    QByteArray contents(200'000, '\0');
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        contents[i] = char(i % 251);
     const QString file = test::testRoot() + "/download.zip";
     const QString empty = test::testRoot() + "/empty.zip";
     ASSERT_TRUE(test::writeFile(file, contents));
@@ -119,8 +138,25 @@
     // The signature covers all but the last of the 200000 bytes, so it would pass if the file were
     // read one byte short.
     EXPECT_FALSE(Ed25519KeyPair::verifyFile(pair->sign(contents.left(199'999)), file, pair->publicKey()));
+    // The last page of a mapping is filled up with zeros, so this signature would pass if the file
+    // were read one byte too far.
+    const QByteArray longer = contents + '\0';
+    EXPECT_FALSE(Ed25519KeyPair::verifyFile(pair->sign(longer), file, pair->publicKey()));
     // The signature is a valid one for empty contents. If a file that cannot be opened were
     // treated as empty, this check and the one on the folder below would wrongly pass.
     EXPECT_FALSE(Ed25519KeyPair::verifyFile(pair->sign(""), test::testRoot() + "/missing.zip", pair->publicKey()));
     EXPECT_FALSE(Ed25519KeyPair::verifyFile(pair->sign(""), test::testRoot(), pair->publicKey()));
 }
+
+TEST(Ed25519KeyPair, VerifyFileAnswersEachCaseAsVerifyDoes)
+{
+    const auto pair = Ed25519KeyPair::generate();
+    const auto other = Ed25519KeyPair::generate();
+    ASSERT_TRUE(pair && other);
+    const QString file = test::testRoot() + "/message.bin";
+    for (const VerifyCase &c : verifyCases(*pair, *other)) {
+        // A failed write would leave the message of the case before, so it ends the test.
+        ASSERT_TRUE(test::writeFile(file, c.message)) << c.name;
+        EXPECT_EQ(Ed25519KeyPair::verifyFile(c.signature, file, c.key), c.passes) << c.name;
+    }
+}
